When the community server is older than the app and does not know an operation, the member gets the server's own text, "Unknown operation.", which explains nothing. Only sharing a CV or PDF says that a server update is needed. Please give the same kind of explanation, in English and Greek, for editing a listing, blocking, reporting a listing, seeing who is interested, downloading a CV PDF, and opening or resolving moderation reports. The failure should keep its type and its "invalid-argument" code so that existing error handling still works. Other failures must come through as they do today.

A community operation fails in a recognisable way when the server predates it. The server refuses it with the code "invalid-argument" and the message "Unknown operation.". The catch block in `interestWithContact` already relies on this: when the contact carries a CV or a PDF and a `CommunityFunctionError` has exactly that code and that message, it throws `InterestCvUnavailable`, which tells the member that a server update is required. So the app already has one operation that treats an old server as an expected situation and not as an obscure failure.

The other methods do not do this. `update`, `block`, `report`, `interestedMembers`, `downloadInterestPdf`, `listReports` and `resolveReport` each await `call()` directly and add nothing to what it throws. `CommunityFunctionError` is meant to carry the function's own message as it stands, so a member who blocks someone on an old server ends up with "Unknown operation.". That is a sentence for the developer of the server: it does not name the action that failed, and it suggests a mistake in the app where the real cause is a pending server update.

These methods are where a person waits for an outcome. The listing composer awaits `update`, the post actions await `block`, the contact dialog awaits `downloadInterestPdf` and the moderation model awaits `listReports`, so a failure probably ends up on a screen in each case. A useful sentence there saves the member from trying again with something that cannot work yet.

The obvious place for the rewording is `call()` itself, but I do not want it there. `call()` is public, and its contract is to report the function's own code and message. A direct caller that sends an arbitrary operation name should still see the server's refusal unaltered, and `interestWithContact` needs the raw message in order to recognise it. I therefore put the rewording in a coroutine above `call()`, named `communityOptionalCall`, which the affected methods await in its place. It passes the operation name and the payload on unchanged, so nothing about the request differs.

The sentences live in one table, looked up by `communityServerUpdate`. Each entry holds the operation name, the English sentence and the Greek sentence. The alternative is to pass a phrase at each call site and append a common ending, but that spreads the wording over the file and assembles sentences from fragments, which is fragile in Greek, where the article has to agree with the noun. Complete sentences next to each other are easier to review, and the call sites stay almost as short as they are now. The table also states which operations are covered, because a name without an entry gets no rewording.

For the exception I keep `CommunityFunctionError` and the code from the failure that was caught. Reusing `InterestCvUnavailable` would be wrong, since its text speaks of sharing a CV or PDF. A plain `AppError` would carry the right sentence, but it would slip past any handler that catches `CommunityFunctionError` or `StateError`, and it would lose the code. With the type and the code unchanged, only the message and its Greek wording differ. Code that compares the message with "Unknown operation." for one of these operations would notice; I consider that unlikely, but it should be checked among the callers.

The test for an unknown operation now has a second user, so I move the comparison of code and message into `communityUnknownOperation` and let `interestWithContact` use it as well. If the two copies drifted apart, one path could recognise an old server and the other could miss it. In `interestWithContact` the remaining condition, `withCv || withPdf`, stays in front, and so does the bare `throw` for all other failures. Its behaviour is therefore the same as before, including for a contact that has neither attachment.

Take `block("p1")` against a server that answers with the status INVALID_ARGUMENT and the message "Unknown operation.". Under the present lines the await throws a `CommunityFunctionError` with the code "invalid-argument" and the message "Unknown operation.". Under the new lines the same failure is caught, the table is searched for "block", and the exception that leaves has the code "invalid-argument" and the message "Blocking requires a server update.". Its Greek wording is "Ο αποκλεισμός απαιτεί ενημέρωση του διακομιστή.".

Now take `update("p1", draft)` where the server answers that the post no longer exists, with the code "not-found" and some message of its own. `communityUnknownOperation` is false, so the table is not consulted and the original exception is rethrown as the same object. The same holds for an "invalid-argument" failure whose message is about a bad field. Both the code and the full message have to match, because "invalid-argument" alone also covers ordinary validation errors, and calling one of those an outdated server would mislead the member.

Failures of other types do not enter the handler at all. It catches only `CommunityFunctionError`, so a missing sign-in, a time-out, a transport error or a malformed answer passes through `communityOptionalCall` untouched. On success the coroutine returns the same map that `call()` produced, and the strict reading of that map in `interestedMembers`, `downloadInterestPdf` and `listReports` works on the same value as before.

The board notices need no adjustment. In `update`, `block` and `resolveReport` the `postsChanged` signal is emitted after the await, and the reworded failure leaves through that same await, so a refused operation still announces nothing. `report` does not emit the signal in either case. In `interestedMembers` the fallback for servers that send only "users" is a separate matter: there the server knows the operation and answers in an older shape, so the new sentence does not apply.

I leave the basic operations of a board, namely reading, publishing and removing posts, on plain `call()`. A server that does not know those has no working board, and a sentence about one missing feature would understate the problem. The same goes for fetching notifications and marking them as read, which are bookkeeping around the board more than something a member asks for by name. The comment on the table states the rule, and covering another operation later takes one entry and one changed call.

Two details of the coroutine matter for correctness. Its parameters are taken by value, because the frame outlives the expression that starts it and `op` is needed again after the suspension for the lookup; for that reason `op` is copied into `call()` and only the payload is moved. The table is a function-local static, so the pointer that the lookup returns stays valid while the new exception is being built from it. The comment at the head of the file also needs a sentence, since it says that the public methods hand their payload to `call()`, and seven of them now get there through this extra step.

A test should run each of the seven covered methods against a reply with the status INVALID_ARGUMENT and the message "Unknown operation.", and pin the code, the English message and the Greek text. A second group should give the same methods a "not-found" failure, and an "invalid-argument" failure with a different message, and check that both arrive unchanged. It is also worth pinning that `call()` with an unknown name still reports "Unknown operation.", that an interest with a CV still ends in `InterestCvUnavailable`, and that `postsChanged` stays silent when `block` is refused.

@@ -6,6 +6,10 @@
  * exception and not an empty value. Operations that change what a board shows emit postsChanged,
  * but only after call() has returned without throwing. Since each method suspends while the
  * network answers, notifications() compares the account before and after the wait.
+ *
+ * Operations that an older server may not know reach call() through communityOptionalCall(),
+ * which turns the server's "Unknown operation." into a sentence that names the missing feature.
+ * call() itself always reports the function's own message.
  */
 #include "app/community/marine_community_service.h"
 
@@ -105,6 +109,76 @@
     if (!decoded)
         throw unexpectedCommunityAnswer();
     return decoded.decoded;
+}
+
+// How a server refuses an operation that it predates. The code alone is not enough, because
+// "invalid-argument" also stands for an ordinary mistake in the payload.
+bool communityUnknownOperation(const CommunityFunctionError& failure)
+{
+    return failure.code() == QLatin1String("invalid-argument")
+        && failure.message() == QLatin1String("Unknown operation.");
+}
+
+// What the member is told when the server is too old for one operation.
+struct CommunityServerUpdate {
+    QLatin1String op;
+    QString message;
+    QString greekMessage;
+};
+
+// The sentences for an operation, or nullptr when it has none. Listed are the features around a
+// board that a server can lack while the board itself works; reading, publishing and removing
+// posts are not among them. An interest with a CV or PDF has its own error, InterestCvUnavailable.
+const CommunityServerUpdate* communityServerUpdate(const QString& op)
+{
+    // Whole sentences rather than a phrase and a common ending, so that each language can be
+    // worded on its own.
+    static const std::vector<CommunityServerUpdate> updates{
+        {QLatin1String("update"),
+         QStringLiteral("Editing a listing requires a server update."),
+         QStringLiteral("Η επεξεργασία αγγελίας απαιτεί ενημέρωση του διακομιστή.")},
+        {QLatin1String("block"),
+         QStringLiteral("Blocking requires a server update."),
+         QStringLiteral("Ο αποκλεισμός απαιτεί ενημέρωση του διακομιστή.")},
+        {QLatin1String("report"),
+         QStringLiteral("Reporting a listing requires a server update."),
+         QStringLiteral("Η αναφορά αγγελίας απαιτεί ενημέρωση του διακομιστή.")},
+        {QLatin1String("listInterests"),
+         QStringLiteral("Seeing who is interested requires a server update."),
+         QStringLiteral("Η προβολή των ενδιαφερομένων απαιτεί ενημέρωση του διακομιστή.")},
+        {QLatin1String("downloadInterestPdf"),
+         QStringLiteral("Downloading a CV PDF requires a server update."),
+         QStringLiteral("Η λήψη βιογραφικού PDF απαιτεί ενημέρωση του διακομιστή.")},
+        {QLatin1String("listReports"),
+         QStringLiteral("Viewing the reports requires a server update."),
+         QStringLiteral("Η προβολή των αναφορών απαιτεί ενημέρωση του διακομιστή.")},
+        {QLatin1String("resolveReport"),
+         QStringLiteral("Resolving a report requires a server update."),
+         QStringLiteral("Η διεκπεραίωση αναφοράς απαιτεί ενημέρωση του διακομιστή.")},
+    };
+    for (const CommunityServerUpdate& update : updates) {
+        if (op == update.op)
+            return &update;
+    }
+    return nullptr;
+}
+
+// call() for an operation that the server may predate. Only the refusal of an unknown operation
+// is reworded; it keeps its type and its code, so callers that compare those see no difference.
+// Every other failure passes through as it is.
+QCoro::Task<JsonValue> communityOptionalCall(QString op, JsonValue payload = JsonValue::object())
+{
+    JsonValue answer;
+    try {
+        // op is copied, not moved, because the lookup below needs it after the wait.
+        answer = co_await MarineCommunityService::instance().call(op, std::move(payload));
+    } catch (const CommunityFunctionError& failure) {
+        const CommunityServerUpdate* update = communityUnknownOperation(failure) ? communityServerUpdate(op) : nullptr;
+        if (!update)
+            throw;
+        throw CommunityFunctionError(failure.code(), update->message, update->greekMessage);
+    }
+    co_return answer;
 }
 
 JsonValue communityPostPayload(const QString& postId)
@@ -224,7 +298,7 @@
 {
     JsonValue::Members payload{{QStringLiteral("postId"), postId}};
     appendCommunityDraft(payload, draft);
-    co_await call(QStringLiteral("update"), JsonValue(payload));
+    co_await communityOptionalCall(QStringLiteral("update"), JsonValue(payload));
     // Reached only when the call succeeded; a failure leaves through the co_await above.
     emit CommunityBoardNotices::instance().postsChanged();
 }
@@ -239,7 +313,7 @@
 // for blocking.
 QCoro::Task<> MarineCommunityService::block(QString postId)
 {
-    co_await call(QStringLiteral("block"), communityPostPayload(postId));
+    co_await communityOptionalCall(QStringLiteral("block"), communityPostPayload(postId));
     emit CommunityBoardNotices::instance().postsChanged();
 }
 
@@ -247,7 +321,7 @@
 QCoro::Task<> MarineCommunityService::report(QString postId, QString reason)
 {
     JsonValue::Members payload{{QStringLiteral("postId"), postId}, {QStringLiteral("reason"), reason}};
-    co_await call(QStringLiteral("report"), JsonValue(payload));
+    co_await communityOptionalCall(QStringLiteral("report"), JsonValue(payload));
 }
 
 QCoro::Task<std::vector<JsonValue>> MarineCommunityService::interestedMembers(QString postId)
@@ -255,7 +329,8 @@
     // A "members" list is preferred and checked strictly. Only when that field is missing or not a
     // list does the method fall back to "users", which turns ["a","b"] into
     // [{"uid":"a"},{"uid":"b"}], so callers read one shape in both cases.
-    const JsonValue answer = co_await call(QStringLiteral("listInterests"), communityPostPayload(postId));
+    const JsonValue answer = co_await communityOptionalCall(QStringLiteral("listInterests"),
+                                                            communityPostPayload(postId));
     if (const JsonValue* members = answer.find(QStringLiteral("members")); members && members->isArray())
         co_return communityMaps(answer, QStringLiteral("members"));
     // A server older than the contact details answers the members' uids alone.
@@ -299,8 +374,7 @@
         answer = co_await call(op, JsonValue(payload));
     } catch (const CommunityFunctionError& failure) {
         // A server that predates the CV and PDF operations does not know them.
-        if ((withCv || withPdf) && failure.code() == QLatin1String("invalid-argument")
-            && failure.message() == QLatin1String("Unknown operation."))
+        if ((withCv || withPdf) && communityUnknownOperation(failure))
             throw InterestCvUnavailable();
         throw;
     }
@@ -314,7 +388,7 @@
 QCoro::Task<CommunityInterestPdf> MarineCommunityService::downloadInterestPdf(QString postId, QString interestUid)
 {
     JsonValue::Members payload{{QStringLiteral("postId"), postId}, {QStringLiteral("interestUid"), interestUid}};
-    const JsonValue answer = co_await call(QStringLiteral("downloadInterestPdf"), JsonValue(payload));
+    const JsonValue answer = co_await communityOptionalCall(QStringLiteral("downloadInterestPdf"), JsonValue(payload));
     // Read before the bytes, so an answer without a name throws before anything is decoded.
     const QString name = communityAnswerText(answer, QStringLiteral("name"));
     co_return CommunityInterestPdf{communityBase64(communityAnswerText(answer, QStringLiteral("bytes"))), name};
@@ -322,7 +396,7 @@
 
 QCoro::Task<std::vector<JsonValue>> MarineCommunityService::listReports()
 {
-    const JsonValue answer = co_await call(QStringLiteral("listReports"));
+    const JsonValue answer = co_await communityOptionalCall(QStringLiteral("listReports"));
     co_return communityMaps(answer, QStringLiteral("reports"));
 }
 
@@ -331,7 +405,7 @@
 {
     JsonValue::Members payload{{QStringLiteral("postId"), postId},
                                {QStringLiteral("action"), hide ? QStringLiteral("hide") : QStringLiteral("dismiss")}};
-    co_await call(QStringLiteral("resolveReport"), JsonValue(payload));
+    co_await communityOptionalCall(QStringLiteral("resolveReport"), JsonValue(payload));
     // A hidden post leaves the boards.
     if (hide)
         emit CommunityBoardNotices::instance().postsChanged();
